A data-field element set to reprint on a new group prints its value again after a group change when it sits on the detail or master band. The same element on a child band of that band does not, so a repeated value can stay blank in the new group. Elements on child bands, including children of child bands, should restart with the group too.

When a group band is about to print, BandPrintRule asks groupRestartBand for the band whose elements restart, and then loops over that band's ControlList. Each TQRDesignDBText with ReprintOnNewGroup set gets ResetLastPrinted, so it forgets its last value. The loop stops at that one band. A child band extends its parent band downwards, but its visual parent is the report panel, because bands are placed on the report. It is therefore not in the parent band's ControlList, and neither are the elements on it. Those elements keep the value remembered from the previous group, even though their ReprintOnNewGroup flag asks for the opposite.

Take a detail band with element A and a child band with element B. Both have ReprintOnNewGroup set, and both last printed "Blue". The next group also starts with "Blue". Under the present loop A is reset and B is not, so A prints "Blue" again while B probably suppresses it as a repeat. With the walk over child bands, both are reset and both can print "Blue" in the new group. If B has ReprintOnNewGroup off, it is left alone before and after, because the flag is still tested for each element.

The link I need already exists: ChildBand returns the child band that names a band as its parent, or null. Starting at the restart band and following ChildBand until it returns null reaches a child, its own child and so on, in the order in which they extend the band. SetParentBand refuses a parent chain that comes back to the same band, so the walk ends. I considered having groupRestartBand return a list of bands, but its job is to choose one band, and the child chain follows from that choice. Resetting every data-field element on the report would be simpler still, but it would also touch bands that belong to other masters, whose elements have no reason to restart with this group. I therefore put the walk into a helper next to groupRestartBand and let BandPrintRule call it with the chosen band.

The choice of the restart band stays as it is, and so does the case where there is none: groupRestartBand then returns null and no element is reset. A restart band without a child gives a single pass over its own ControlList, which matches the present result. The comment above groupRestartBand speaks only of the band's own elements, so it has to mention the child bands as well.

A test should build a group over a detail band with two child bands chained below it, each carrying a TQRDesignDBText that reprints on a new group, and repeat the same value across the group change. It should pin down that all three elements print after the change. An element on a child band with the flag off should still be suppressed, which guards against resetting too much.

@@ -240,8 +240,25 @@
 
 namespace
 {
-// The band whose data-field elements restart with a new group: the group's
-// master band, or the report's detail band when the master is the report.
+// Makes the data-field elements that reprint on a new group forget their last
+// value, so they print again after the group change. This covers the elements
+// of band and those of its child bands, children of child bands included.
+void resetReprintOnNewGroup(TQRCustomBand *band)
+{
+    // A child band lies on the report panel and not on its parent band, so ControlList does not
+    // lead to it; ChildBand does. SetParentBand refuses circular chains, so the walk ends.
+    for (TQRCustomBand *b = band; b; b = b->ChildBand()) {
+        for (TControl *c : b->ControlList()) {
+            auto *text = qobject_cast<TQRDesignDBText *>(c);
+            if (text && text->ReprintOnNewGroup())
+                text->ResetLastPrinted();
+        }
+    }
+}
+
+// The band whose data-field elements, together with those of its child bands,
+// restart with a new group: the group's master band, or the report's detail
+// band when the master is the report.
 TQRCustomBand *groupRestartBand(TQRGroup *group)
 {
     TComponent *master = group->Master();
@@ -293,12 +310,10 @@
             return;
         }
         if (auto *group = qobject_cast<TQRGroup *>(band)) {
-            // Data-field elements of the restart band that reprint on a new group forget their
-            // last value, so they print again after the group change.
+            // The restart band and its child bands print as one unit, so their data-field
+            // elements restart together.
             if (TQRCustomBand *restart = groupRestartBand(group))
-                for (TControl *c : restart->ControlList())
-                    if (auto *text = qobject_cast<TQRDesignDBText *>(c); text && text->ReprintOnNewGroup())
-                        text->ResetLastPrinted();
+                resetReprintOnNewGroup(restart);
         }
         long long s = members->StartPageNum(), e = members->EndPageNum(), p = members->PageStep();
         const bool notFirst = members->NotOnFirstPage();
